The script end-to-end tests misread a command that is not running. One that could not be started reports status 0, the same as a finished capture. Interrupting one that has already ended signals the whole process group, the test included. After a cancelled delay without a running copy, the check that the countdown is gone looks for process 0, so it proves nothing.

A failed start should be reported at once with its reason and not count as success, including for the run with a relative path. An interrupt should reach a running command only, and the countdown check should look at the command that showed it.

The weak point is how `Cli` answers once its `QProcess` is in the `NotRunning` state. That state covers a command that has finished and also one that never began, and `QProcess` does not keep the two apart in the values used here. A process that failed to start still has `exitStatus()` at `NormalExit` and `exitCode()` at 0, which are simply the defaults. `processId()` also goes back to 0 when a process ends.

Take a missing or non-executable binary as the first example. The constructor ignores the result of `waitForStarted(10000)`, and `status()` then evaluates `NormalExit` with code 0 and returns 0, which its own comment defines as done. The test would fail later, on an absent picture or a window that does not appear, without saying why. With the new lines the constructor records `FailedToStart`, raises a failure carrying `errorString()`, and `status()` returns -1.

I take the decision from `error()` and not from the boolean that `waitForStarted` returns, because that boolean is also false when the 10 s merely run out. A slow start is tolerated today, and I want to keep it so. The error has to be read in the constructor, since a later timeout or crash replaces it. `ADD_FAILURE()` suits this place because it is non-fatal and can be used in a constructor, whereas a fatal assertion cannot. It also helps the tests that first wait for a window, where a reason visible only through `status()` would come too late.

The second example is the interrupt. Suppose the copy still shows the picker, but the command that asked for it has died. `processId()` is then 0, and `kill(0, SIGINT)` goes to every process in the test's group. The present comment warns the caller about this, yet the Ctrl+C test waits for the overlay and does not check that the command is still alive. I let `interrupt()` return false without sending anything unless `running()` holds, and otherwise report whether `kill` succeeded. The test asserts the result, so a command that ended early becomes an ordinary failure. The check matters all the more once the id is remembered, because the id of an ended process can be given to another one.

Remembering the id repairs the third case. After the cancelled delay, the test calls `countdownOf(owner(*cancelled))` when the command has already finished. Without a copy, `owner()` probably hands back the command's own `pid()`, so the search runs with 0 and cannot find a countdown left by the real process. If the command had id 4321, `pid()` gives 0 at that point today and 4321 with the new lines. I could instead save the id in a local variable, as the Ctrl+C test does, but then each new test would have to remember the same trap.

Making that check real brings in a small race. The X server learns of a closed connection on its own schedule, so a window of an ended process may still be there for a moment. I therefore wait for it to go when there is no copy, and leave the final `EXPECT_FALSE` as it is. With a copy the check stays immediate, because that case works on a living process and there is no reason to relax it.

The relative-path run uses a bare `QProcess`, only because `Cli` cannot set a working directory. It has the same blind spot, since it looks at `exitCode()` alone. An optional `workingDir` on the constructor lets it go through `Cli` and gain the start report, the -1 for a signal and the error text on a mismatch. The parameter defaults to empty and is then not applied, so other constructions behave as before. The size check on `rel.png` stays.

The comment in the Ctrl+C test that justifies noting the id early is no longer right, so I reword it. I do not add a separate test for the helper. What has to be pinned down is that the interrupt was really sent and that the countdown is gone for the right process, and the existing cases now assert both. It still has to be checked on the test display that the countdown window disappears promptly without a copy.

@@ -32,10 +32,17 @@
 public:
     // Returns once the process has started, or after 10 s, so that pid() can already be used by
     // owner() to look for the command's windows.
-    Cli(const QProcessEnvironment& env, const QStringList& args) {
+    // An empty `workingDir` leaves the command in this process's own working directory.
+    Cli(const QProcessEnvironment& env, const QStringList& args, const QString& workingDir = {}) {
         p_.setProcessEnvironment(env);
+        if (!workingDir.isEmpty()) p_.setWorkingDirectory(workingDir);
         p_.start(KIRUNE_SHOT_BIN, args);
         p_.waitForStarted(10000);
+        // Read here, because a later error would replace this one. A start that is merely slow is
+        // another error and may still succeed.
+        failedToStart_ = p_.error() == QProcess::FailedToStart;
+        if (failedToStart_) ADD_FAILURE() << "the command did not start: " << p_.errorString().toStdString();
+        pid_ = p_.processId();
     }
     // A test that leaves early through a failed ASSERT still has its command running, perhaps with
     // a picker over the whole screen. Killing it here keeps that window out of the next test.
@@ -57,22 +64,28 @@
         return ended;
     }
     bool running() const { return p_.state() == QProcess::Running; }
-    // A command ended by a signal gives -1, which cannot be mistaken for the statuses the tests
-    // expect: 0 for done, 1 for a cancel, 2 for a failure.
-    int status() const { return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1; }
+    // A command that never started or was ended by a signal gives -1, which cannot be mistaken for
+    // the statuses the tests expect: 0 for done, 1 for a cancel, 2 for a failure. QProcess itself
+    // reports a normal exit with code 0 for a process that never started.
+    int status() const {
+        return !failedToStart_ && p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    }
     const QByteArray& out() const { return out_; }
     // For commands that print a path: the line break at the end is cut off. Picture bytes must be
     // read through out(), which leaves them untouched.
     QString line() const { return QString::fromLocal8Bit(out_).trimmed(); }
     const QString& err() const { return err_; }
-    qint64 pid() const { return p_.processId(); }
-    // Sends the signal that Ctrl+C in a terminal would. Call it only while the command runs:
-    // afterwards processId() is 0, and kill() with 0 signals the whole process group, this test
-    // included.
-    void interrupt() { ::kill(pid_t(p_.processId()), SIGINT); }
+    // Stays the same after the command has ended, when QProcess gives 0, so that windows left
+    // behind can still be looked for.
+    qint64 pid() const { return pid_; }
+    // Sends the signal that Ctrl+C in a terminal would. Returns false and sends nothing when the
+    // command is not running, as its id may belong to another process by then.
+    bool interrupt() { return running() && ::kill(pid_t(pid_), SIGINT) == 0; }
 
 private:
     QProcess p_;
+    bool failedToStart_ = false;
+    qint64 pid_ = 0;
     QByteArray out_;
     QString err_;
 };
@@ -183,15 +196,9 @@
     EXPECT_TRUE(app.saved().isEmpty()) << "nothing lands in the save folder";
 
     // A relative path is the caller's, not the copy's.
-    QProcessEnvironment env = app.environment();
-    // Cli cannot set a working directory, so this run uses QProcess directly. It waits through the
-    // event loop all the same, to keep the text window drawn.
-    QProcess relative;
-    relative.setProcessEnvironment(env);
-    relative.setWorkingDirectory(out.path());
-    relative.start(KIRUNE_SHOT_BIN, {"screen", "-o", "rel.png", "--no-preview"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return relative.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(relative.exitCode(), 0);
+    Cli relative(app.environment(), {"screen", "-o", "rel.png", "--no-preview"}, out.path());
+    ASSERT_TRUE(relative.finish());
+    EXPECT_EQ(relative.status(), 0) << relative.err().toStdString();
     EXPECT_EQ(QImage(out.path() + "/rel.png").size(), QSize(1920, 1080));
 
     // A second capture, compared byte for byte with the first one's file. This holds only while
@@ -272,6 +279,9 @@
     EXPECT_EQ(cancelled->status(), 1);
     EXPECT_FALSE(QFileInfo::exists(never));
     EXPECT_TRUE(app.saved().isEmpty());
+    // Without a copy the window goes with the command's process, and the X server may notice that
+    // end a moment later.
+    if (!withCopy()) testsupport::waitUntil([&] { return !countdownOf(owner(*cancelled)); });
     EXPECT_FALSE(countdownOf(owner(*cancelled)));
 }
 
@@ -352,11 +362,10 @@
 
 TEST_P(Script, CtrlCOnTheCommandClosesItsPickerAndSavesNothing) {
     auto cli = run({"area"});
-    // Noted before the interrupt, because QProcess gives 0 as the id of an ended process and the
-    // check for a leftover overlay still needs the real one.
+    // The same process is looked at before the interrupt and, for a leftover overlay, after it.
     const qint64 shows = owner(*cli);
     ASSERT_TRUE(testsupport::waitUntil([&] { return overlayOf(shows).has_value(); }, 20000));
-    cli->interrupt();
+    ASSERT_TRUE(cli->interrupt()) << "the command still runs while its picker is open";
     ASSERT_TRUE(cli->finish());
     if (!withCopy()) EXPECT_EQ(cli->status(), 1) << "a cancel";
     // With a copy the overlay belongs to a process that lives on, so the end of the command does
